The preset benchmark times each case once and holds that one figure against its target. A single slow or lucky moment therefore decides the printed verdict and the exit code. Each case should be measured in several passes from the same starting state. The median should be judged, and the fastest and slowest times shown beside it, in one table at the end; the hive lines may repeat per pass. The figures should also cover only the named work: two timed saves ignore a failure, and repeated loads include freeing the previous presets.

Today every case in this benchmark is one pair of `Clock::now()` calls around one call, and `Report` compares that one number, in every case but the load with the hive in memory, with `kTargetSeconds`, which is 1.0. The result goes into `met`, and `met` decides both the last line of the output and the exit code. So one sample per case carries the whole verdict.

That is weak for this kind of work. A save ends in a locked, synced write of the hive file, and the load at start parses the file again. Both depend on what the disk and the machine are doing at that moment. A single sample does not tell me whether a figure near one second is typical or an outlier, and the output gives no hint of the spread either.

Two more things make the figures less reliable than they look. The first timed save throws when `SavePresets` returns an `Error`, but the saves over unchanged and changed presets discard the result. A save that fails early would be quick, and `Report` would count it as a target met.

The other concerns the loads. After the first one, each load is written as `load = LoadPresets(mainWindow)` between the two clock readings. The assignment releases what `load` held before, and `TPresetList` owns each preset through its own `unique_ptr`. So the time for loading again also includes freeing 10,000 records from the load before, while the first load has nothing to free. The two lines are meant to be compared, yet they measure different things.

For repetition I see two ways. One is to repeat each case on the spot, with a preparation step, a timed step and a check for each. The cases need quite different preparation, though: an empty hive, changed thresholds, a hive with only its last preset, a count that is too large. That would turn nearly the whole function into lambdas. The other way is to run the existing sequence as a whole several times and gather the times by case, and that is the one I choose.

Repeating the sequence keeps the order of the cases, which matters because they build on each other: the unchanged save needs the first save, and the loads need the restored thresholds. It also spreads the samples of one case over the whole run. A short disturbance then tends to hit one pass of a few cases instead of all samples of one case.

Each pass must start from the same state. The first case is a save into an empty hive, and after one pass `registry.reg` is full. I give each pass a folder of its own, `pass-1` to `pass-5`, below the temporary folder, so neither hive nor lock file is left over from the pass before. `SetSettingsFile` makes the store forget everything about the old file, so its memory carries nothing across either. `RunInTempFolder` removes the whole temporary folder afterwards, so there is nothing extra to clean up.

The present body becomes `RunPass`, which receives the pass folder and a `TResults`. `Run` keeps its name and signature because `RunInTempFolder` calls it with the folder and uses its result as the exit code. `TResults::Add` finds a case by its text and appends the time, or creates the case when the text is new. The texts are distinct, including the two in the loop, which carry the count, so they serve as keys and the table keeps the order of the first pass.

I judge the median rather than the fastest or the mean. The fastest time would hide a save that is usually too slow, and one stalled write can pull the mean far up. `kPasses` is 5, an odd number, so after sorting the element at `size() / 2` is index 2, the middle of five real measurements, and no averaging is needed. The comparison stays strict: a median of exactly 1.0 is still a miss. A target of 0 still means that the case is only shown.

Take a case whose first pass takes 1.08 s and whose other passes take 0.62, 0.60, 0.63 and 0.61 s; these are made-up numbers. The present lines see only the 1.08, print it as MISSED and end with exit code 1. The new lines sort the five times, print 0.620 with the range 0.600 to 1.080, and report the target as met. The slow pass stays readable in the range.

The opposite case matters as much. With 0.97 s first and then 1.04, 1.05, 1.03 and 1.06 s, the present code prints 0.970 and says met. The new median is 1.040, so the case is reported as MISSED and the run returns 1. The benchmark is therefore not simply more lenient; it stops depending on which sample came first.

For the saves, I use the same test and the same exception text, `saving failed`, in all three timed places. The test of the optional costs next to nothing inside the interval, and the first save already has it there. The save that puts the thresholds back is not timed, and `Check` after the next load compares the loaded presets with the expected ones, so I leave it alone. For the loads, I assign an empty `TPresetsLoad` before the clock starts, in the second load, the load with missing presets and the loads with excessive counts. The first load constructs `load` and needs nothing.

The visible output changes, and that should be deliberate. The table appears once, after the last pass, under a line that gives the number of passes. The lines with the hive's path and size come once per pass and so double as a sign of progress, which is useful because the run takes about five times as long. If a check throws in any pass, the exception still reaches `RunInTempFolder` and gives exit code 2, but the times gathered until then are no longer printed. I accept that, because figures from a run with wrong data should not be read as results.

This program is itself a measurement, so I would not add a test around timings. What should be confirmed by running it is that each case appears once in the table, that the hive sizes are the same in every pass, and that the exit code follows the medians. Equal sizes would show that each pass really starts from a clean folder.

@@ -1,15 +1,19 @@
 // Times saving and loading 10,000 presets: each a batch of the store with one write of the hive.
+// All cases run in several passes, each pass on hive files of its own; the median of a case is
+// held against its target.
 #include "settings/Presets.h"
 #include "settings/RegistryUtils.h"
 
 #include "BenchFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
 
 constexpr int kPresets = 10'000;
 constexpr double kTargetSeconds = 1.0;
+// Odd, so that the median is one of the measured times.
+constexpr int kPasses = 5;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -36,15 +42,46 @@
     return preset;
 }
 
-bool Report(const char* what, double seconds, double target) {
-    const bool met = target <= 0 || seconds < target;
-    if (target > 0)
-        std::printf("%-52s %8.3f s  (target < %g s: %s)\n", what, seconds, target,
-                    met ? "met" : "MISSED");
-    else
-        std::printf("%-52s %8.3f s\n", what, seconds);
-    return met;
-}
+struct TCase {
+    std::string What;
+    double Target; // seconds, 0 for a case that is only shown
+    std::vector<double> Times; // seconds, one of each pass
+};
+
+// The times of all cases, in the order in which the cases first ran.
+class TResults {
+public:
+    void Add(const std::string& what, double seconds, double target) {
+        const auto known = std::find_if(cases_.begin(), cases_.end(),
+                                        [&](const TCase& c) { return c.What == what; });
+        if (known != cases_.end())
+            known->Times.push_back(seconds);
+        else
+            cases_.push_back({what, target, {seconds}});
+    }
+
+    // Prints the median of every case with its fastest and slowest time; true when the medians
+    // meet all targets.
+    bool Report() {
+        bool allMet = true;
+        std::printf("median of %d passes (fastest to slowest)\n", kPasses);
+        for (TCase& c : cases_) {
+            std::sort(c.Times.begin(), c.Times.end());
+            const double median = c.Times[c.Times.size() / 2];
+            const bool met = c.Target <= 0 || median < c.Target;
+            std::printf("%-52s %8.3f s  (%.3f to %.3f)", c.What.c_str(), median, c.Times.front(),
+                        c.Times.back());
+            if (c.Target > 0)
+                std::printf("  (target < %g s: %s)", c.Target, met ? "met" : "MISSED");
+            std::printf("\n");
+            allMet &= met;
+        }
+        return allMet;
+    }
+
+private:
+    std::vector<TCase> cases_;
+};
 
 void Check(const TPresetsLoad& load) {
     if (load.Error || load.Presets.Count() != kPresets || load.Selected != 0)
@@ -54,9 +91,9 @@
             throw std::runtime_error("a preset came back wrong");
 }
 
-int Run(const std::string& folder) {
+// One pass over all cases; `folder` holds no hive files yet.
+void RunPass(const std::string& folder, TResults& results) {
     const std::string file = folder + "/registry.reg";
-    bool met = true;
     TPresetList list;
     for (int i = 0; i < kPresets; ++i)
         list.Append(PresetNumber(i));
@@ -68,17 +105,17 @@
     auto t0 = Clock::now();
     if (SavePresets(list, 0).Error) throw std::runtime_error("saving failed");
     auto t1 = Clock::now();
-    met &= Report("save 10,000 presets into an empty hive", Seconds(t0, t1), kTargetSeconds);
+    results.Add("save 10,000 presets into an empty hive", Seconds(t0, t1), kTargetSeconds);
     t0 = Clock::now();
-    SavePresets(list, 0);
+    if (SavePresets(list, 0).Error) throw std::runtime_error("saving failed");
     t1 = Clock::now();
-    met &= Report("save 10,000 unchanged presets", Seconds(t0, t1), kTargetSeconds);
+    results.Add("save 10,000 unchanged presets", Seconds(t0, t1), kTargetSeconds);
     for (int i = 0; i < kPresets; ++i)
         list[i].Threshold += 1;
     t0 = Clock::now();
-    SavePresets(list, 0);
+    if (SavePresets(list, 0).Error) throw std::runtime_error("saving failed");
     t1 = Clock::now();
-    met &= Report("save 10,000 changed presets", Seconds(t0, t1), kTargetSeconds);
+    results.Add("save 10,000 changed presets", Seconds(t0, t1), kTargetSeconds);
     for (int i = 0; i < kPresets; ++i)
         list[i].Threshold -= 1;
     SavePresets(list, 0);
@@ -92,12 +129,14 @@
     TPresetsLoad load = LoadPresets(mainWindow);
     t1 = Clock::now();
     Check(load);
-    met &= Report("load 10,000 presets at start (parse included)", Seconds(t0, t1), kTargetSeconds);
+    results.Add("load 10,000 presets at start (parse included)", Seconds(t0, t1), kTargetSeconds);
+    // Here and below the presets of the load before are freed before the clock starts.
+    load = TPresetsLoad();
     t0 = Clock::now();
     load = LoadPresets(mainWindow);
     t1 = Clock::now();
     Check(load);
-    Report("load 10,000 presets again (hive in memory)", Seconds(t0, t1), 0);
+    results.Add("load 10,000 presets again (hive in memory)", Seconds(t0, t1), 0);
 
     // A count of 10,000 with only the last preset stored: the 9,999 before it are defaults that
     // the reads store.
@@ -105,12 +144,13 @@
     SetSettingsFile(empty);
     RegWriteInt("Presets\\Count", kPresets);
     RegWriteStr("Presets\\" + PresetKeyName(kPresets) + "\\Caption", "last");
+    load = TPresetsLoad();
     t0 = Clock::now();
     load = LoadPresets(mainWindow);
     t1 = Clock::now();
     if (load.Presets.Count() != kPresets) throw std::runtime_error("missing presets not made");
-    met &= Report("load 10,000 presets, 9,999 missing, defaults stored", Seconds(t0, t1),
-                  kTargetSeconds);
+    results.Add("load 10,000 presets, 9,999 missing, defaults stored", Seconds(t0, t1),
+                kTargetSeconds);
 
     // Counts far beyond the stored presets (10,000 of them): loaded up to the last stored one,
     // whatever the count says.
@@ -118,17 +158,27 @@
         SetSettingsFile(file);
         RegWriteInt("Presets\\Count", count);
         SetSettingsFile(file); // the start of the program
+        load = TPresetsLoad();
         t0 = Clock::now();
         load = LoadPresets(mainWindow);
         t1 = Clock::now();
         if (load.Presets.Count() != kPresets || !load.Error)
             throw std::runtime_error("a count beyond the stored presets was not corrected");
         const std::string what = "load 10,000 presets with a count of " + std::to_string(count);
-        met &= Report(what.c_str(), Seconds(t0, t1), kTargetSeconds);
+        results.Add(what, Seconds(t0, t1), kTargetSeconds);
     }
     std::printf("hive: %ju bytes after the corrected counts\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+}
 
+int Run(const std::string& folder) {
+    TResults results;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const std::string passFolder = folder + "/pass-" + std::to_string(pass);
+        std::filesystem::create_directory(passFolder);
+        RunPass(passFolder, results);
+    }
+    const bool met = results.Report();
     std::printf("%s\n", met ? "all targets met" : "a target was missed");
     return met ? 0 : 1;
 }
